`SectionCursor::varint` decodes an integer one digit at a time through `byte`, and it repeats the 64-bit overflow test on each digit, even where no overflow is possible. The decoder reads its addresses, and the instruction sizes that are coded separately, this way, so the work recurs throughout a patch. Please have integers decoded straight from the bytes already buffered, with the overflow test made only where it can matter, including when an integer continues past the buffered bytes. `copyTo` should share one step for consuming buffered bytes instead of spelling it out twice. Results, failures and positions must stay the same.

`varint` loops up to `kMaxVarintBytes` times, and each pass does four things besides the arithmetic. It checks the loop bound, calls `byte`, tests whether `value` is above 2^57 - 1, and tests the continuation bit. `byte` itself compares `next_` with `limit_`, advances the member pointer and hands the digit back through a reference. None of this is wrong, but it is a lot of bookkeeping for integers that are usually only a few bytes long. The decoder calls `varint` on its instruction and address cursors, so this is probably one of the busier loops when a patch is applied.

The overflow test is the clearest waste. A digit carries 7 bits, so nine digits carry at most 63 bits and always fit. Before the ninth digit the value is below 2^56, which is already under the 2^57 - 1 limit. Only the tenth digit can push the value past 64 bits, and `kMaxVarintBytes` is 10, so the test matters for exactly one position. I want the first nine digits handled without it and the tenth handled separately. A `static_assert` ties the two numbers together, so that changing one without the other fails to compile.

The buffer check can be folded in as well. At the start of a run of buffered bytes I know how many bytes there are up to `limit_` and how many of the nine safe digits are still open. The smaller of the two gives a single stop pointer, and the loop then compares only against that. Working on a local copy of `next_` and storing it once per run also spares the compiler from writing the member for each digit.

The awkward case is an integer whose digits straddle the end of the buffered bytes. One option is to let `refill` slide the unread digits to the front of the buffer and read behind them, so that every integer lies in contiguous memory. That would change `refill` for the sake of a few bytes, alter the sizes it requests from the patch, and decode the leading digits twice. Another option is a fast path for when at least ten bytes are buffered, with the present loop as the fallback. That leaves two decoders that have to agree on what is invalid.

I prefer to carry the state over instead. The helper takes the value so far and the count of digits already in it, and reports one of three outcomes: the integer is complete, the buffered bytes ran out, or the integer is invalid. `varint` calls it, and only when the bytes ran out does it call `refill` and continue with the same value and count. At that point `next_` equals `limit_`, which is also when `byte` calls `refill` today, so reads happen at the same moments and offsets.

Take 1000, encoded as 0x87 0x68, with 0x87 as the last buffered byte. Today the first pass leaves `value` at 7, the second call to `byte` refills, and the result is 7 * 128 + 104 = 1000. In the new form the first run takes one digit and leaves the value at 7 and the count at 1. After the refill, the second run takes 0x68 and gives the same 1000. If the refill fails or the range has ended, both forms return false with the first digit consumed and `out` untouched.

The upper limit needs the same care. 2^64 - 1 is 0x81, eight bytes of 0xFF, then 0x7F. After nine digits the value is 2^57 - 1, which passes the test, and the tenth completes it. With 0x82, eight bytes of 0x80 and 0x00, the value after nine digits is 2^57, so both forms return false after consuming the tenth byte. Ten bytes of 0x80 are also refused in both, because the tenth digit still asks for another. The invalid outcome must return without a refill, since the present loop never looks at an eleventh byte.

Those positions matter because the decoder passes the cursor to `cursorFault` when a call fails. That function probably tells a read error from a bad or truncated patch by the cursor's state. I therefore keep the number of consumed bytes identical on each failure path, and do not rewind to the first digit.

`copyTo` has a related awkwardness. It copies from the buffer and advances `next_`, `out` and `size` in two places, once before the direct read and once after each refill, with the count computed differently: from `limit_ - next_` in one and from `filled_` in the other. Just after a refill those are equal, because `refill` sets `limit_` to `next_ + size` and `filled_` to `size`. One helper bounded by `limit_` can serve both. It returns early when nothing is available, which preserves the present guard around the first `memcpy`. The direct read for sizes of at least `capacity_` stays as it is.

Tests should pin down the boundaries. With a patch longer than 64 KiB, copying 65535 bytes from a fresh range leaves one byte buffered, so a two-digit integer placed next has to cross a refill. I would add 2^64 - 1, the value just past it, ten continuation digits, and a range that ends in the middle of an integer, checking `position()` after each. A reader that fails on the second read should make the straddling integer return false with `readFailed()` set.

@@ -1,7 +1,8 @@
 /*
  * Reads ranges of the patch through one buffer: start aims at a range and may keep bytes already
  * buffered, and byte, varint and copyTo consume it, refilling from the patch as the buffered bytes
- * run out. The buffer is allocated on the first start and kept; a failed read sets readFailed_.
+ * run out. varint and copyTo take the buffered bytes as one run and go on with the next run after a
+ * refill. The buffer is allocated on the first start and kept; a failed read sets readFailed_.
  */
 #include "patch/section_cursor.h"
 
@@ -11,6 +12,45 @@
 #include "patch/format.h"
 
 namespace patch {
+
+namespace {
+
+// So many digits of 7 bits always fit 64 bits; only the digit after them can be too much.
+constexpr std::size_t kSafeDigits = 64 / 7;
+static_assert(kMaxVarintBytes == kSafeDigits + 1);
+
+enum class Digits { kComplete, kRunOut, kInvalid };
+
+// Appends digits from [next, limit) to value and moves next past those taken. When the bytes run
+// out first, value and count (the digits in value) are what the call for the next bytes goes on from.
+Digits takeDigits(const std::uint8_t*& next, const std::uint8_t* limit, std::uint64_t& value, std::size_t& count) {
+    const std::uint8_t* const stop = next + std::min<std::ptrdiff_t>(limit - next, std::ptrdiff_t(kSafeDigits - count));
+    count += std::size_t(stop - next);
+    while (next != stop) {
+        const std::uint8_t b = *next++;
+        value = (value << 7) | (b & 0x7F);
+        if ((b & 0x80) == 0) return Digits::kComplete;
+    }
+    if (next == limit) return Digits::kRunOut;
+    // The last digit allowed: it must end the integer, and above 2^57 - 1 the shift would lose high
+    // bits, so the value does not fit 64 bits.
+    const std::uint8_t last = *next++;
+    if ((last & 0x80) != 0 || value > (~std::uint64_t(0) >> 7)) return Digits::kInvalid;
+    value = (value << 7) | last;
+    return Digits::kComplete;
+}
+
+// Copies what [next, limit) holds of the size bytes wanted to out, and moves all three on by that.
+void takeBytes(const std::uint8_t*& next, const std::uint8_t* limit, std::uint8_t*& out, std::size_t& size) {
+    const std::size_t n = std::min(size, std::size_t(limit - next));
+    if (n == 0) return;
+    std::memcpy(out, next, n);
+    next += n;
+    out += n;
+    size -= n;
+}
+
+}  // namespace
 
 void SectionCursor::start(std::uint64_t begin, std::uint64_t end) {
     end_ = end;
@@ -49,28 +89,26 @@
 
 bool SectionCursor::varint(std::uint64_t& out) {
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < kMaxVarintBytes; ++i) {
-        std::uint8_t b;
-        if (!byte(b)) return false;
-        // Above 2^57 - 1 the shift would lose high bits, so the value does not fit 64 bits.
-        if (value > (~std::uint64_t(0) >> 7)) return false;
-        value = (value << 7) | (b & 0x7F);
-        if ((b & 0x80) == 0) {
+    std::size_t count = 0;
+    do {
+        // A local pointer, so that next_ is written once for the run and not for each digit.
+        const std::uint8_t* next = next_;
+        const Digits taken = takeDigits(next, limit_, value, count);
+        next_ = next;
+        if (taken == Digits::kComplete) {
             out = value;
             return true;
         }
-    }
+        if (taken == Digits::kInvalid) return false;
+        // The buffered bytes ended inside the integer; value and count carry it over the refill.
+    } while (refill());
     return false;
 }
 
 bool SectionCursor::copyTo(std::uint8_t* out, std::size_t size) {
     // Fails before reading when the range holds fewer bytes.
     if (size > remaining()) return false;
-    const auto buffered = std::size_t(std::min<std::ptrdiff_t>(limit_ - next_, std::ptrdiff_t(size)));
-    if (buffered > 0) std::memcpy(out, next_, buffered);
-    next_ += buffered;
-    out += buffered;
-    size -= buffered;
+    takeBytes(next_, limit_, out, size);
     if (size >= capacity_) {
         // Large data goes straight where it belongs; the buffer restarts after it.
         const std::uint64_t at = position();
@@ -85,11 +123,7 @@
     }
     while (size > 0) {
         if (!refill()) return false;
-        const std::size_t n = std::min(size, filled_);
-        std::memcpy(out, next_, n);
-        next_ += n;
-        out += n;
-        size -= n;
+        takeBytes(next_, limit_, out, size);
     }
     return true;
 }
